Turning a number's digit groups into decimal text is written out twice in the bignum code, once in ToText and once in ScaledDigits. Dropping leading zeros from a digit string is written out four times: in ScaledDigits, SubtractDigits, MultiplyDigits and Parse. The copies differ slightly in form although they mean the same thing, so a reader has to compare them, and a change to the group format must be made twice. Each of these two rules should be stated in one place. This is cleanup only: results, texts and public functions must stay exactly as they are.

ScaledDigits and ToText start with the same work. Both find the top significant integer group, write it with std::to_string, and then write each lower integer group with "%09u" so that its inner zeros survive. Both then write every fraction group with the same format. The only real differences are that ToText puts a sign in front and a point between the two parts and trims trailing fraction zeros at the end, and that ScaledDigits strips leading zeros at the end. The padding rule is what makes the text correct, so it should not live in two loops that have to be kept in step.

The second repetition is smaller but more frequent. ScaledDigits, SubtractDigits, MultiplyDigits and Parse each call find_first_not_of('0') and then handle npos for a string that holds only zeros. Three of them select the remaining digits, while SubtractDigits erases the prefix in place. All four want the same answer: the digits from the first non-zero one onwards, or an empty string if there is none.

I move the shared formatting into a helper, AllDigits, which returns the digits of the magnitude without a point. ScaledDigits then becomes that string without its leading zeros. ToText appends the string after the sign and inserts the point. The position follows from the layout: each fraction group contributes exactly kGroupDigits digits, so the point belongs kGroupDigits times the number of fraction groups from the right. The alternative is a pair of helpers that append one group and one integer part, but then both callers still need their own loop over the fraction. Having one function produce all the digits leaves the "%09u" format in a single function.

For the zeros I add WithoutLeadingZeros, which takes and returns a std::string_view. That suits Parse directly, because int_digits is already a view into the caller's text. ScaledDigits and MultiplyDigits return strings, so they construct a std::string from the view. In ScaledDigits the view refers to the temporary returned by AllDigits, which lives until the end of the full expression, so the copy is made while the characters still exist. SubtractDigits keeps working in place: it erases as many characters as the difference between the full length and the stripped length.

Take 1000000000.5, which has the integer groups 0 and 1, least significant first, and one fraction group, 500000000. Today ToText writes "1", "000000000", a point and "500000000", then trims the trailing zeros to give "1000000000.5". With the new code AllDigits gives the 19 digits "1000000000500000000", the point goes in at index 10, and the same trimming gives the same text. ScaledDigits returns those 19 digits both before and after.

A small negative value exercises the other rules. For -0.05 the integer group is 0 and the fraction group is 50000000, which is padded to "050000000". AllDigits gives "0050000000", and after the sign the text is eleven characters long, so the point goes in at index 2. The result is "-0.050000000", trimmed to "-0.05" as today. ScaledDigits strips the same digits to "50000000", also as today.

The edge cases are zeros and missing fractions. AllDigits always writes at least one integer digit, so the insertion index can never fall before the start of the text, and a negative zero still prints as "-0". Without fraction groups ToText inserts nothing and trims nothing, so an integer such as 100 keeps its zeros. When SubtractDigits leaves only zeros, say "00" after taking 12 from 12, the stripped length is 0 and the whole string is erased. ToText now builds one temporary string that it did not need before; that costs an extra copy proportional to the length of the text, which I accept for the simpler code.

Nothing in number.h has to change, and callers get the same values and texts. Tests should go through the public functions: ToText of values with a zero group in the middle, with a fraction that starts with zeros, with several fraction groups, and of negative zero. Parsing "000" and "0001.5" covers the stripping in Parse, and dividing 0.05 by 0.2 to a few places covers the digit strings used in division. These cases probably overlap with existing ones, which still has to be checked.

@@ -104,21 +104,33 @@
     });
 }
 
+// Drops the leading zeros of a digit string ("" when it holds only zeros).
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The digits of a magnitude without the point: the integer part as a plain
+// decimal number ("0" for zero), then nine digits for every fraction group.
+std::string AllDigits(const Number& n) {
+    size_t top = SignificantIntegerGroups(n.integer) - 1;
+    std::string digits = std::to_string(n.integer[top]);
+    char group[16];
+    for (size_t i = top; i-- > 0;) {
+        std::snprintf(group, sizeof group, "%09u", n.integer[i]);
+        digits += group;
+    }
+    for (uint32_t g : n.fraction) {
+        std::snprintf(group, sizeof group, "%09u", g);
+        digits += group;
+    }
+    return digits;
+}
+
 // The magnitude scaled by 10^(9 * fraction groups) as decimal digits without
 // leading zeros ("" for zero).
 std::string ScaledDigits(const Number& n) {
-    std::string digits = std::to_string(n.integer[SignificantIntegerGroups(n.integer) - 1]);
-    char group[16];
-    for (size_t i = SignificantIntegerGroups(n.integer) - 1; i-- > 0;) {
-        std::snprintf(group, sizeof group, "%09u", n.integer[i]);
-        digits += group;
-    }
-    for (uint32_t g : n.fraction) {
-        std::snprintf(group, sizeof group, "%09u", g);
-        digits += group;
-    }
-    size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : digits.substr(first);
+    return std::string(WithoutLeadingZeros(AllDigits(n)));
 }
 
 // Compares digit strings that have no leading zeros.
@@ -140,8 +152,7 @@
         a[ia] = static_cast<char>('0' + d + borrow * 10);
         if (ib == 0 && borrow == 0) break;
     }
-    size_t first = a.find_first_not_of('0');
-    a.erase(0, first == std::string::npos ? a.size() : first);
+    a.erase(0, a.size() - WithoutLeadingZeros(a).size());
 }
 
 std::string MultiplyDigits(std::string_view digits, int factor) {
@@ -153,8 +164,7 @@
         carry = v / 10;
     }
     out[0] = static_cast<char>('0' + carry);
-    size_t first = out.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : out.substr(first);
+    return std::string(WithoutLeadingZeros(out));
 }
 
 // Schoolbook long division of decimal digit strings: for every digit of the
@@ -231,8 +241,7 @@
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // Leading zeros of the integer part carry no value; dropping them keeps the
     // top group significant, as every operation expects.
-    size_t first = int_digits.find_first_not_of('0');
-    int_digits = first == std::string_view::npos ? std::string_view() : int_digits.substr(first);
+    int_digits = WithoutLeadingZeros(int_digits);
 
     n.integer.clear();
     for (size_t end = int_digits.size(); end > 0;) {
@@ -256,19 +265,9 @@
 
 std::string ToText(const Number& n) {
     std::string text = n.negative ? "-" : "";
-    size_t top = SignificantIntegerGroups(n.integer) - 1;
-    text += std::to_string(n.integer[top]);
-    char group[16];
-    for (size_t i = top; i-- > 0;) {
-        std::snprintf(group, sizeof group, "%09u", n.integer[i]);
-        text += group;
-    }
+    text += AllDigits(n);
     if (!n.fraction.empty()) {
-        text += '.';
-        for (uint32_t g : n.fraction) {
-            std::snprintf(group, sizeof group, "%09u", g);
-            text += group;
-        }
+        text.insert(text.size() - kGroupDigits * n.fraction.size(), 1, '.');
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
     }
